The serial tests check only the byte counts that a poll reports, so misplaced or missing data would go unnoticed, and an idle poll is not tested. Make them also confirm the delivered bytes, and that an idle poll returns 0 and leaves the caller's buffer alone.

The poll test sends 300 copies of 'z' and then looks only at buffer[0], expecting 199 after the first ReceivePackage call and 101 after the second. Nothing reads the bytes behind the count. A ReceivePackage that stored the right count but copied no data, or copied it one position off, would still pass. ReceivePackage is documented to store the data behind the count, and to return 0 with dest untouched when nothing arrives, so both promises deserve a check over the real terminal.

Comparing against the existing payload would not be enough, because a run of identical letters hides reordering and repeated data. I send a repeating alphabet instead and compare each poll with its slice of the sent text. Lowercase letters also keep control characters out of the terminal, so the test stays about polling. The 300-byte total and the wait for all of it remain, so the 199 and 101 split still does not depend on arrival time.

Take a second poll that wrongly delivers the first 101 bytes again. Under the present lines buffer[0] is 101 and the data is all 'z', so the test passes. With the alphabet, the second slice must start at offset 199, which is 'r', while the repeated data starts with 'a', so the comparison fails. The memset between the polls stays useful, because bytes left from the first poll cannot pass for data of the second.

For the idle case I fill a 200-byte buffer, the size ReceivePackage requires, with '#' and poll without sending anything. The result must be 0 and all 200 bytes must still be '#'. A zero-filled buffer would be weaker, since a count of 0 written to dest[0] would go unseen. I leave the duration of the idle poll unchecked: the documented read wait and the sleep after it would add timing bounds that this check does not need.

@@ -53,16 +53,22 @@
 
 TEST_F(SerialPty, PollReturnsAtMost199BytesAndTheRestNextTime)
 {
-    pty.Send(std::string(300, 'z'));
+    // A repeating alphabet, so that bytes delivered twice or in the wrong place show up.
+    std::string sent;
+    for (int i = 0; i < 300; ++i)
+        sent += static_cast<char>('a' + i % 26);
+    pty.Send(sent);
     // Waits up to 2000 ms until all 300 bytes are queued, so the 199 + 101 split does not depend
     // on when the bytes arrive.
     ASSERT_TRUE(pty.WaitQueued(handle, 300, 2000));
     unsigned char buffer[256] = {};
     ASSERT_EQ(ReceivePackage(handle, buffer), 1);
     EXPECT_EQ(buffer[0], 199);
+    EXPECT_EQ(std::string(buffer + 1, buffer + 200), sent.substr(0, 199));
     std::memset(buffer, 0, sizeof buffer);
     ASSERT_EQ(ReceivePackage(handle, buffer), 1);
     EXPECT_EQ(buffer[0], 101);
+    EXPECT_EQ(std::string(buffer + 1, buffer + 102), sent.substr(199));
 }
 
 TEST_F(SerialPty, FramedPackageArrivesOnTheWire)
@@ -72,6 +78,15 @@
     // are read on the master side.
     ASSERT_EQ(SendPackage(handle, reinterpret_cast<const unsigned char*>(payload), sizeof payload - 1, kPackageModeAt), 1);
     EXPECT_EQ(pty.Receive(14, 2000), "AT*MRD_IMEI?\r\n");
+}
+
+TEST_F(SerialPty, PollWithNothingQueuedLeavesTheBufferUntouched)
+{
+    unsigned char buffer[200];
+    // Filled with a nonzero byte, so that even a count of 0 stored in buffer[0] would show up.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(ReceivePackage(handle, buffer), 0);
+    EXPECT_EQ(std::string(buffer, buffer + sizeof buffer), std::string(sizeof buffer, '#'));
 }
 
 TEST_F(SerialPty, SecondOpenIsRefused)
